When writing audio fails after the output file has been opened, for example because the disk fills up, the error comes back as text but the truncated file stays at the requested path. Raw output carries no length, so such a remnant passes for a shorter recording. Please make a failed write clean up after itself: an incomplete regular file should be gone when the error is returned, and the error should say so if it could not be removed. An output that could not be opened, a device, a pipe or a symlink must stay untouched.

Both writers report failures correctly, but neither does anything about what is already on disk. `WriteRaw` opens the path with `std::ios::trunc`, writes the bytes, closes the stream and returns "cannot write " plus the path if the stream state is bad. The libsndfile path in `WriteAudioFile` has three failures after a successful `sf_open`: the Vorbis quality is refused, a block is written short, or `sf_close` returns an error. In each case the caller gets text and the file stays where it is.

The remnant matters because it carries the name of a finished recording. A raw file has no header, so nothing in it says how many samples were intended. A script that looks only for the file, or a person who returns to the folder later, takes it for a good but shorter recording. Since this code produces modulated audio that is fed to decoders, a cut-off recording would probably show up as a reception fault, far away from the real cause.

Take 48000 samples in raw format, which make 96000 bytes, on a disk with room for 40960 of them. Today `WriteRaw` returns "cannot write take.raw" and can leave 40960 bytes behind, which read as 20480 valid samples. With the new lines the returned text is the same, and `take.raw` no longer exists.

The WAV case is similar. With 10000 samples and a failure in the second block, the loop stops with "cannot write sample 4096 of take.wav: " followed by the libsndfile text, then closes the handle. What reached the disk stays, possibly the whole first block of 4096 samples. Under the new lines the message is built in the same way, the handle is closed, and the file is then removed.

I put the removal into one helper, `DiscardIncomplete`, which takes the path and the problem and returns the problem. That fits the existing convention that errors are text, and a failing exit can simply return its result. A guard object that removes the file in its destructor would also work, but it has no good way to report that the removal itself failed. I want that reported, because otherwise the caller would assume a clean folder. So the helper appends "; the incomplete file is left behind: " and the system's reason when the removal fails.

Writing to a temporary name and renaming it at the end is the other obvious design, and it would also preserve an earlier recording at the same path. I decide against it here. It needs permission to create files in the folder, replaces the existing file instead of rewriting it, and makes no sense when the output is a device. Both writers already overwrite their target in place, so by the time a write fails the earlier content is lost anyway, and removing the remnant costs nothing more.

The most important boundary is between an output that failed to open and one that failed later. If the path names an existing file that we may not write to, the open fails and that file is still intact, so deleting it would be destructive. `WriteRaw` currently checks the stream only after closing, where the two situations look alike. It therefore needs a check directly after the constructor, which returns the same "cannot write " text without any cleanup. The libsndfile path already returns separately on a null handle, and that return stays free of cleanup. libsndfile may perhaps create an empty file before it rejects some settings, but a null handle does not tell me so, and I prefer not to delete on a guess.

The second boundary is the kind of file. Someone may write raw audio to `/dev/stdout` or a named pipe, and a failure there must not remove the device node or the pipe. I use `symlink_status` instead of `status`, because `/dev/stdout` is commonly a symlink, and following it to a redirected regular file would make the helper delete the link. The consequence is that a symlink given as the output stays, together with whatever was written through it. That is the cautious choice, since the link was set up by someone else.

On the libsndfile side I want one place that closes and discards. At present the quality failure closes the handle and returns on its own, while the block loop carries `problem` along to a shared close. Adding cleanup to both would duplicate the order of close and remove, which matters because some platforms refuse to delete an open file. I therefore move everything that happens between open and close into `WriteSamples`, which returns at its first problem. `WriteAudioFile` is left with open, write, close and discard.

That move must not change the encoding. Clipping is still switched on first, the quality is still set before any sample goes out, and the loop keeps its block of 4096 and its shorter last block. The first problem still wins, because "cannot finish " is used only when `WriteSamples` reported nothing. A refused quality setting still returns its present text, now after the same close as every other failure of an opened handle.

The filesystem calls use the overloads that take a `std::error_code`, because these functions return errors and a throwing cleanup would replace the useful message with an exception. If the file has already vanished, `remove` sets no error, and the problem comes back unchanged. The change needs `<filesystem>`, `<system_error>` and, for moving the text out of the optional, `<utility>`.

Existing callers should see no difference on success, and the tests that write into a nonexistent folder still get a problem, because they end at the failed open. A new test should pin down that a write failing midway leaves no file; on POSIX a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored can provoke that for raw and WAV. A raw write to `/dev/full` should report a problem and leave the device in place. A symlink to `/dev/full` should survive too, and a read-only existing file should keep its content when the test does not run as root.

@@ -2,7 +2,8 @@
  * Turns float samples into audio files: raw 16-bit little-endian is written directly with an
  * ofstream, and the other formats go through libsndfile as mono. ParseAudioFormat maps the names
  * "raw", "wav", "flac" and "ogg" to AudioFormat. SndfileFormat maps each format to libsndfile
- * flags. Errors come back as text, and nothing is returned on success.
+ * flags. Errors come back as text, and nothing is returned on success. When writing fails after
+ * the output was opened, the incomplete file is removed.
  */
 #include "audio_files.h"
 
@@ -10,20 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace okris::modulation {
 namespace {
 
+// Removes what a failed write left at `path`, so that truncated audio does not pass for a finished
+// recording. Call it only after the output was opened and closed again: a file that could not be
+// opened still has its old content. Returns `problem`, extended if the file could not be removed.
+std::string DiscardIncomplete(const std::string& path, std::string problem) {
+    std::error_code error;
+    // Devices, pipes and symlinks (/dev/stdout is often one) are not ours to remove, so the link
+    // itself is examined and not its target.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return problem;
+    std::filesystem::remove(path, error);
+    if (error) problem += "; the incomplete file is left behind: " + error.message();
+    return problem;
+}
+
 std::optional<std::string> WriteRaw(const std::string& path, std::span<const float> samples) {
     const std::vector<std::uint8_t> bytes = S16leBytes(samples);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was touched yet, so there is nothing to discard.
+    if (!out) return "cannot write " + path;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Closing first flushes the file, so a failed flush also shows in the stream state checked
     // here.
-    if (!out) return "cannot write " + path;
+    if (!out) return DiscardIncomplete(path, "cannot write " + path);
     return std::nullopt;
 }
 
@@ -40,6 +60,29 @@
     }
     // kRawS16le breaks out to this raw little-endian 16-bit default.
     return SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+}
+
+// Everything between opening and closing `file`. Returns the first problem; the caller closes.
+std::optional<std::string> WriteSamples(SNDFILE* file, const std::string& path,
+                                        std::span<const float> samples, AudioFormat format,
+                                        double vorbis_quality) {
+    // Without it libsndfile wraps samples beyond full scale around instead of clipping them.
+    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    if (format == AudioFormat::kOggVorbis &&
+        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &vorbis_quality, sizeof vorbis_quality) !=
+            SF_TRUE)
+        return "cannot set the Vorbis quality of " + path;
+    // In blocks: libvorbis analyses one write on the stack (alloca) and overflows it on minutes
+    // of audio handed over at once.
+    constexpr std::size_t kBlock = 4096;
+    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+        // The last block takes whatever is left. 10000 samples are written as 4096, 4096 and 1808.
+        const auto count = static_cast<sf_count_t>(std::min(kBlock, samples.size() - at));
+        if (sf_write_float(file, samples.data() + at, count) != count)
+            return "cannot write sample " + std::to_string(at) + " of " + path + ": " +
+                   sf_strerror(file);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,29 +122,13 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // Passing a null handle to sf_strerror returns the error from the failed open.
     if (file == nullptr) return "cannot write " + path + ": " + sf_strerror(nullptr);
-    // Without it libsndfile wraps samples beyond full scale around instead of clipping them.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    if (format == AudioFormat::kOggVorbis &&
-        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &vorbis_quality, sizeof vorbis_quality) !=
-            SF_TRUE) {
-        sf_close(file);
-        return "cannot set the Vorbis quality of " + path;
-    }
-    // In blocks: libvorbis analyses one write on the stack (alloca) and overflows it on minutes
-    // of audio handed over at once.
-    constexpr std::size_t kBlock = 4096;
-    std::optional<std::string> problem;
-    for (std::size_t at = 0; at < samples.size() && !problem; at += kBlock) {
-        // The last block takes whatever is left. 10000 samples are written as 4096, 4096 and 1808.
-        const auto count = static_cast<sf_count_t>(std::min(kBlock, samples.size() - at));
-        if (sf_write_float(file, samples.data() + at, count) != count)
-            problem = "cannot write sample " + std::to_string(at) + " of " + path + ": " +
-                      sf_strerror(file);
-    }
-    // A close failure is reported only when no write had already failed, so the first problem is
+    std::optional<std::string> problem =
+        WriteSamples(file, path, samples, format, vorbis_quality);
+    // A close failure is reported only when nothing had already failed, so the first problem is
     // the one returned.
     if (sf_close(file) != 0 && !problem) problem = "cannot finish " + path;
-    return problem;
+    if (problem) return DiscardIncomplete(path, std::move(*problem));
+    return std::nullopt;
 }
 
 }  // namespace okris::modulation
